Loading a model misjudges some locations. A package folder given with a trailing slash, as "." from inside it, or through a link with another name isn't recognised by its .mlpackage name. If such a folder also holds a model.json, that file is loaded instead of the package's own description, and if the inner description is missing, the error points at model.json. Separately, a location that can't be examined, for example for want of permission, is reported as having no model. A package should be recognised however its path is written, and the error should give the real reason.

`descriptionFile` decides the layout of a model folder from `path.extension() == ".mlpackage"`, with a look at the contents as a fallback. The comment above that condition says the extension settles the layout by itself, and that model.json wins only in folders without the extension. The condition doesn't keep to that, because `extension()` looks at the last component of the path as written, not at the name of the folder. For "Whisper.mlpackage/" the last component is empty, so the extension is empty too. For "Whisper.mlpackage/." and "." the last component is a dot, which also has no extension.

The fallback hides this most of the time. A package normally has no model.json at its top and does have the inner description, so the second half of the condition still picks the right file. It goes wrong in two cases. If "Whisper.mlpackage/" holds both files, the present lines return "Whisper.mlpackage/model.json", while "Whisper.mlpackage" returns the inner file. If the inner description is missing, the slash version again returns the model.json path, so the load error probably names a file that a package never had. With the new check, both spellings return the path under `Model::packageDescriptionPath` in both cases.

I put the name test in a small function, `namedAsPackage`, which tries two names. The first is the name in the path, with a trailing separator stepped over: when `has_filename()` is false, `parent_path()` is the folder without the slash. The second is the name of the folder that `std::filesystem::canonical` resolves the path to. That covers ".", "Whisper.mlpackage/." and a link called "current" that leads to a package.

Resolving alone would be shorter, but it would lose something that works today. A link called "Whisper.mlpackage" may lead to a storage folder with no extension, and its written name is what marks it as a package. Testing the written name first keeps that case. I also considered `lexically_normal()`, but it removes "link/.." without following the link, so it can arrive at a different folder from the one the filesystem opens, and it can't help with "." at all. The `error_code` overload of `canonical` doesn't throw; if the path can't be resolved, the function answers false and the fallback on the contents decides as before.

The other weakness is in the branch for paths that aren't folders. Both `is_directory` and `exists` return false when the path can't be examined, and the present lines then fail with "no model at this location". For a model below a folder the process may not search, that is misleading: the model may well be there, and the user goes looking for a wrong path instead of a wrong permission.

The information needed is already in `error`. The standard has `exists` clear the code whenever the status is known, and "not found" is a known status. So after `exists` returns false, an empty code means the path is absent and a set code means it couldn't be examined. In the second case I fail with "this location cannot be examined: " followed by `error.message()`. A path that is simply missing keeps its present text. Both remain failures through `fail`, so a caller catching `ModelLoadError` needs no change. I rewrite the comment on the `error_code` overloads because it says such a path counts as absent. That stays true only of the files looked for inside a folder. I also include `<system_error>` directly, since the code now reads the message out of an `error_code`.

The one change in which file gets loaded is for a folder that holds both descriptions and whose .mlpackage name the path as written didn't show. It now loads the inner description, which is what the existing comment promises for packages. Other folders still go through the unchanged second half of the condition.

Tests should make a package with a model.json of a different kind at its top and load it as "Whisper.mlpackage", with a trailing slash, with "/.", and through a link with another name, expecting the inner kind each time. A link named "Whisper.mlpackage" to a plainly named folder should count as a package too. A missing path should keep its present message. The permission case needs care, because a test run as root can search any folder; a link that points to itself is a steadier way to get a path that can't be examined.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/ml/AudioEncoderNetwork.h"
 #include "platform/ml/MelSpectrogramNetwork.h"
@@ -50,25 +51,45 @@
     return factories;
 }
 
+// Whether a folder is called <Name>.mlpackage, however the path to it is written. Either name is
+// enough: the one in the path, which may be a link's, or that of the folder the path leads to.
+bool namedAsPackage(const std::filesystem::path& folder) {
+    constexpr const char* packageExtension = ".mlpackage";
+    // "Whisper.mlpackage/" ends in an empty component, which has no extension; the folder's name is
+    // the component before it.
+    const auto written = folder.has_filename() ? folder : folder.parent_path();
+    if (written.extension() == packageExtension) return true;
+    // "Whisper.mlpackage/.", "." inside a package and a link with another name show the folder's
+    // own name only once they are resolved. A path that cannot be resolved has no name to add.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    return !error && resolved.extension() == packageExtension;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
     throw ModelLoadError(file.string() + ": " + problem);
 }
 
 // The description file of a compiled folder, a package folder or a package's inner file.
 std::filesystem::path descriptionFile(const std::filesystem::path& path) {
-    // The error_code overloads do not throw: a path that cannot be examined counts as absent and
-    // ends in the failure below.
+    // The error_code overloads do not throw. exists() clears the code for a path that is merely
+    // absent and leaves it set for one that cannot be examined, such as one below a folder this
+    // process may not search, so the two failures can be told apart. Of the files looked for inside
+    // a folder further down, one that cannot be examined counts as absent.
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-        if (!std::filesystem::exists(path, error)) fail(path, "no model at this location");
+        if (!std::filesystem::exists(path, error)) {
+            if (error) fail(path, "this location cannot be examined: " + error.message());
+            fail(path, "no model at this location");
+        }
         return path;
     }
     auto package = path / Model::packageDescriptionPath;
     // The .mlpackage extension settles the layout by itself. Any other folder counts as a package
     // only when it lacks model.json and has the inner description, so model.json wins where both
     // exist.
-    if (path.extension() == ".mlpackage" || (!std::filesystem::exists(path / Model::descriptionFileName, error) &&
-                                             std::filesystem::exists(package, error))) {
+    if (namedAsPackage(path) || (!std::filesystem::exists(path / Model::descriptionFileName, error) &&
+                                 std::filesystem::exists(package, error))) {
         return package;
     }
     return path / Model::descriptionFileName;
